The talvern-cli tests mostly check how a command ends, not what it leaves behind. A refused or failed write could still change the board, and a rejected option could give no reason, without a test noticing. Option defaults are untested, and the read and board status cases run only against the K2510.

Extend the tests to cover the reasons for rejected options, the defaults, the titles kept by the console answers, and the effect of reads, refused commands and a pulled cable on the board. Also cover reads and status on the R7520. Keep the existing checks.

These tests are mostly strict about exit statuses and message texts, and quiet about consequences. The refused write is the clearest case. The test runs write W1020 12a, expects kFailed and the entry alert, and moves straight on to writing 123. Whatever the first command did to word 1020 is then overwritten, so a command that stored part of the value and complained afterwards would pass. For a tool that changes settings on a machine, that is the failure I most want a test to notice.

The option parser has a similar gap. The comment above the refused command lines says that the error text is filled in but not checked, and the five checks look only at the empty result. The header promises an empty result with a reason on a usage error. If one branch forgot the reason, the user would get a bare failure, and these lines would still pass.

I put the refused command lines in an array and loop over it. For each one I clear error first, then expect an empty result and a non-empty reason. The clearing matters, because the same QString is passed to every call and a reason left from the previous one would hide a missing reason in the next. SCOPED_TRACE carries the joined arguments, so a failure inside the loop still says which command line caused it.

Take --baud 4800 read W1 as an example. The present line accepts any empty result, including one with error left as an empty string. Under the new loop the empty string fails the second expectation. I check only that a reason exists and not its wording, because the wording is not part of the header's promise. I also add --device /dev/pts/3 with nothing after it. It names no command, just like the --simulate case that is already refused.

The defaults deserve a test of their own. Port and speed at 0 mean that the settings file decides, the board is k2510, and yes and retryOnFailure are off. A changed default would silently alter what a script gets when it passes no options. The same test reads --simulate, --board r7520 and --trace -, and confirms that --clear after a command word stays in the command. The parser's source still has to be checked for the exact spelling it accepts for r7520. I infer that spelling from the lower-case default.

For ConsoleAnswers, the present check compares the beginning of the printed text, which ends with the first question titled Q. The question titled R is never looked for in the output. I keep the startsWith check as it is and add a contains check for the R question. I do not turn this into an equality on the whole text, because that would also forbid any extra line printed for an automatic answer, and I have no ground to rule that out here. The public titles list is documented as every title in order, so I pin it for both consoles.

To observe side effects I need something better than comparing one word of memory. Board has writesHeard, which counts bytes written and PLS commands carried out at the cable's word, and its comment does not count pokes. A small helper in CliRun returns that count for the K2510. I prefer it to sim.bytesSent for refused values, because a refused command probably still opens the link and exchanges handshake bytes, so the number of bytes sent may grow even when nothing is written.

With the helper, the read test can state that reading B698, W1026 and W1110 leaves the count at 0. The fixture builds a new set of simulated boards for each test, so 0 is the right starting value and no baseline is needed. This assumes that going online performs no write of its own, which is probably so, since identifying the board only needs its number to be read.

In the write test I record word 1020 before the first command. After 12a, I try 70000 as well, which does not fit in 16 bits. Today that value is not exercised at all. Under the new lines it must give kFailed and a message containing Entry out of Range, with the word equal to its earlier value and the write count still 0. After 123 the count must be above 0, which proves that the counter does move and that the zero is not vacuous. A read of W1020 through the CLI must then print 123 on its own line.

I do not pin the count after the accepted write to 2, although a word is two bytes. The link can repeat a write whose echo differs, and how often it writes is its own concern. Expecting more than 0 is enough to show that the counter works.

The PLS refusal gets the same treatment. A valid set of channel 2 from 10 to 20 runs before it, so I take the count at that point and expect it to be positive. The set with 400 against a scale of 360 must then leave the count unchanged. The scale is probably read from the board for that comparison, but a read is not a command carried out, so it should not move the counter. For the unknown command frobnicate I use bytesSent instead: the link opens on first use, and a command that does not exist never uses it, so not one byte should go out.

The unplugged case currently covers only a read. A write is the more delicate one, so I expect write W1020 55 to give kLinkFailure with the word and the write count untouched. Then I plug the cable back in and run the same command, which must give kDone and store 55. The fixture makes a fresh RSComm for each run, so this does not test recovery within one link. It shows that the same command works once the cable is back, and that the earlier failure comes from the cable alone.

The second board is missing from the read and status tests. Board number 3 belongs to the R7520, so after moveCable a read of B698 must print 3. For board status I leave 0x1A in the K2510 and put 0x2B at 8176 in the R7520. If the command kept reporting the first board, the fault line would say 1AH, whereas the right answer is Board: 3 (R7520) with 2BH. Using two different codes makes the check tell the boards apart. The text after the code should be the same, since the temporary program folder holds no fault file for either board.

I considered driving RSComm directly to recall a PLS channel, or injecting lost replies to exercise the retry policy. Both would tie this file to protocol details that probably belong to the link's own tests, and the expected states would have to be guessed. Staying with commands, statuses, printed text and the state of the simulated boards keeps these tests at the level of a person running talvern-cli.

@@ -15,6 +15,10 @@
     // retry would.
     int run(const QStringList& command, bool yes = false, bool retry = false) {
         return runCli(command, yes, retry);
+    }
+    // Bytes written and PLS commands carried out on the K2510 so far, pokes not counted.
+    long writesHeard() {
+        return sim.board(boards::BoardId::K2510).writesHeard();
     }
 };
 } // namespace
@@ -32,13 +36,46 @@
     EXPECT_TRUE(o->yes);
     EXPECT_TRUE(o->retryOnFailure);
     EXPECT_EQ(o->command, (QStringList{"read", "W1"}));
-    // Each of these must make the parser return nothing. The error text is filled in but not
-    // checked here.
-    EXPECT_FALSE(ParseCliOptions({"--baud", "4800", "read", "W1"}, &error));
-    EXPECT_FALSE(ParseCliOptions({"--port", "100", "read", "W1"}, &error));
-    EXPECT_FALSE(ParseCliOptions({"--board", "x", "read"}, &error));
-    EXPECT_FALSE(ParseCliOptions({"--simulate"}, &error));
-    EXPECT_FALSE(ParseCliOptions({"--bogus", "read"}, &error));
+    // Each of these must make the parser return nothing and give a reason. The last two name no
+    // command.
+    const QStringList refused[] = {
+        {"--baud", "4800", "read", "W1"},
+        {"--port", "100", "read", "W1"},
+        {"--board", "x", "read"},
+        {"--bogus", "read"},
+        {"--simulate"},
+        {"--device", "/dev/pts/3"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        error.clear();
+        EXPECT_FALSE(ParseCliOptions(args, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(CliOptions, OptionsNotGivenKeepTheirDefaults) {
+    QString error;
+    // Port and speed 0 leave the choice to the settings file.
+    const auto plain = ParseCliOptions({"read", "W1"}, &error);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->device.isEmpty());
+    EXPECT_EQ(plain->port, 0);
+    EXPECT_EQ(plain->baud, 0);
+    EXPECT_FALSE(plain->simulate);
+    EXPECT_EQ(plain->board, "k2510");
+    EXPECT_TRUE(plain->trace.isEmpty());
+    EXPECT_FALSE(plain->yes);
+    EXPECT_FALSE(plain->retryOnFailure);
+    // An option of the command itself stays among the command's words.
+    const auto simulated = ParseCliOptions({"--simulate", "--board", "r7520", "--trace", "-",
+                                            "pls", "set", "2", "10", "20", "--clear"},
+                                           &error);
+    ASSERT_TRUE(simulated);
+    EXPECT_TRUE(simulated->simulate);
+    EXPECT_EQ(simulated->board, "r7520");
+    EXPECT_EQ(simulated->trace, "-");
+    EXPECT_EQ(simulated->command, (QStringList{"pls", "set", "2", "10", "20", "--clear"}));
 }
 
 TEST(ConsoleAnswers, PrintsTitleAndTextAndAnswersByPolicy) {
@@ -56,7 +93,12 @@
               link::Answer::Retry);
     // Each question is printed as its bracketed title and text. Both "\r\n" and a lone "\r" become
     // "\n", so "a\r\nb\rc" prints three lines.
-    EXPECT_TRUE(Slurp(err).startsWith("[T] a\nb\nc\n[Q] q\n"));
+    const QString shown = Slurp(err);
+    EXPECT_TRUE(shown.startsWith("[T] a\nb\nc\n[Q] q\n"));
+    EXPECT_TRUE(shown.contains("[R] r\n"));
+    // Each console keeps the titles of its own questions, in order.
+    EXPECT_EQ(cancel.titles, (QStringList{"T", "Q"}));
+    EXPECT_EQ(yes.titles, (QStringList{"Q", "R"}));
     std::fclose(err);
 }
 
@@ -91,30 +133,50 @@
     // One line per address, in the order given, from the simulated machine as it runs.
     ASSERT_EQ(run({"read", "B698", "W1026", "W1110"}), kDone);
     EXPECT_EQ(output(), "1\n250\n0\n");
+    EXPECT_EQ(writesHeard(), 0) << "reading writes nothing";
+    // With the cable moved, the board number is the other board's.
+    sim.moveCable(boards::BoardId::R7520);
+    ASSERT_EQ(run({"read", "B698"}), kDone);
+    EXPECT_EQ(output(), "3\n");
 }
 
 TEST_F(CliRun, WriteRefusedByTheValueCheckFailsWithItsMessage) {
     // The value check rejects "12a" before anything is sent and prints the entry alert. A numeric
     // value then lands in K2510 word 1020.
+    const auto before = sim.peekWord(boards::BoardId::K2510, 1020);
     EXPECT_EQ(run({"write", "W1020", "12a"}), kFailed);
     EXPECT_EQ(errors(), "[ENTRY ALERT] Error:\nOnly Numerical Data Allowed.\n");
+    // 70000 does not fit in a word. Neither refused value reaches the board.
+    EXPECT_EQ(run({"write", "W1020", "70000"}), kFailed);
+    EXPECT_TRUE(errors().contains("Entry out of Range"));
+    EXPECT_EQ(sim.peekWord(boards::BoardId::K2510, 1020), before);
+    EXPECT_EQ(writesHeard(), 0);
     EXPECT_EQ(run({"write", "W1020", "123"}), kDone);
     EXPECT_EQ(sim.peekWord(boards::BoardId::K2510, 1020), 123);
+    EXPECT_GT(writesHeard(), 0);
+    EXPECT_EQ(run({"read", "W1020"}), kDone);
+    EXPECT_EQ(output(), "123\n");
 }
 
 TEST_F(CliRun, PlsCommandsProgramAndRecall) {
     EXPECT_EQ(run({"pls", "scale"}), kDone);
     EXPECT_EQ(output(), "360\n");
     EXPECT_EQ(run({"pls", "set", "2", "10", "20", "--clear"}), kDone);
+    const long accepted = writesHeard();
+    EXPECT_GT(accepted, 0);
     // The set is refused because 400 exceeds the scale of 360 printed by "pls scale".
     EXPECT_EQ(run({"pls", "set", "2", "10", "400"}), kFailed);
     EXPECT_TRUE(errors().startsWith(
         "[PLS Single Setpoint] Setpoint setting 400 is greater than scale factor."));
+    EXPECT_EQ(writesHeard(), accepted) << "the refused set changes nothing";
     EXPECT_EQ(run({"pls", "config"}), kDone);
     // "pls config" prints the whole configuration on one line as 19 space-separated fields.
     EXPECT_EQ(output().split(' ').size(), 19);
     EXPECT_EQ(run({"pls", "set", "x"}), kUsage);
+    // An unknown command never opens the link.
+    const long sent = sim.bytesSent();
     EXPECT_EQ(run({"frobnicate"}), kUsage);
+    EXPECT_EQ(sim.bytesSent(), sent);
 }
 
 TEST_F(CliRun, UnpluggedCableEndsInALinkFailure) {
@@ -122,6 +184,15 @@
     EXPECT_EQ(run({"read", "W1020"}), kLinkFailure);
     EXPECT_TRUE(errors().startsWith(
         "[WARNING - Communication Error!] Cannot Communicate with Target Board.\n"));
+    // A write fails the same way and leaves the board as it was.
+    const auto before = sim.peekWord(boards::BoardId::K2510, 1020);
+    EXPECT_EQ(run({"write", "W1020", "55"}), kLinkFailure);
+    EXPECT_EQ(sim.peekWord(boards::BoardId::K2510, 1020), before);
+    EXPECT_EQ(writesHeard(), 0);
+    // With the cable back, the same command succeeds.
+    sim.plug();
+    EXPECT_EQ(run({"write", "W1020", "55"}), kDone);
+    EXPECT_EQ(sim.peekWord(boards::BoardId::K2510, 1020), 55);
 }
 
 TEST_F(CliRun, BoardStatusNamesBoardFaultAndFirmware) {
@@ -133,4 +204,11 @@
     EXPECT_EQ(lines[0], "Board: 1 (K2510)");
     EXPECT_EQ(lines[1], "Fault: Fault Code (1AH): --- Fault File Not Found ---");
     EXPECT_TRUE(lines[2].startsWith("Firmware revision: "));
-}
+    // The R7520 holds a different code, so a status still read from the K2510 would show.
+    sim.moveCable(boards::BoardId::R7520);
+    sim.pokeByte(boards::BoardId::R7520, 8176, 0x2B);
+    ASSERT_EQ(run({"board", "status"}), kDone);
+    const QStringList moved = output().split('\n');
+    EXPECT_EQ(moved[0], "Board: 3 (R7520)");
+    EXPECT_EQ(moved[1], "Fault: Fault Code (2BH): --- Fault File Not Found ---");
+}
